When a call meets a limit that the two engines set differently, the comparison drops that call without looking at anything it logged. If the engine logged a wrong value before the limit was reached, the run is recorded as a harmless skip and a real bug goes unnoticed.

Values that both sides logged in such a call should be compared, and a difference reported as a mismatch that also says which limit was met. Where those logs agree, the call is still skipped for the same reason as today, with the compared logs counted in the tally.

The gap is in the first statement of `compare_call()`. It asks `limit_reason()` whether either side met a limit, and if so returns a verdict with only `skip` set. The log loop comes after that return, so the logs of such a call are never read. The present comment justifies this by saying that a call cut short on one side may have fewer logs and another outcome without either engine being wrong. That is a good reason not to compare the number of logs or the outcomes, but it says nothing against comparing the logs that both sides did make.

Those logs should agree. Both sides call the same exports in the same order, and the comparison stops at the first call that meets a limit, so up to that call they should have been in the same state. A limit stops a call at some point, and everything logged before that point came from the same program steps. The shorter list should therefore be a prefix of the longer one, whichever side was cut short, and also when both were. A difference inside that prefix means the engines diverged before the limit mattered, which is exactly what this harness exists to find.

Suppose the reference logs 5 and then 7 in a call and ends with `Outcome::HostLimit`, while the engine logs the i32 values 5, 8 and 9 and returns. At present `limit_reason()` gives "reference host limit", the verdict is a skip, and the 8 that should have been 7 is lost. With the new code the first two logs are compared, the second one differs, and the verdict is a mismatch whose text starts with "log 1: " and ends with ", before a limit (reference host limit)". If the engine logs 5, 7 and 9 instead, the two common logs agree, the skip reason is the same as today, and `tally.logs` grows by 2 where it now stays unchanged.

The loop over logs already exists for calls without a limit, so I move it into a helper, `logs_difference()`, instead of writing a second copy. The helper walks only as far as the shorter list, using `std::min`, which needs the `<algorithm>` header. It still passes the engine's values through `as_logged()`, so an i64 logged before a limit is split into two i32 values in the same way as in any other call.

Calls that meet no limit must behave as they do now. Their check for a differing number of logs stays ahead of the helper, so by the time the helper runs both lists have the same length and the common count equals `ours.logs.size()`. The message texts for these calls and the amount added to `tally.logs` are therefore unchanged, and outcomes are still compared only after the logs.

For limited calls I considered comparing the number of logs in one direction too, since a call that was cut short should not log more than one that finished. That would require knowing which side was cut, and `limit_reason()` returns only a text. I keep the rule simpler: values present on both sides are compared, and the counts are not. Results and outcomes also stay out of it, because the limit itself makes them differ.

Naming the limit in the mismatch text is worth the few extra words. Someone reading the report will probably see that one side has fewer logs or a different outcome, and should know at once that this part is expected and that the logged value is the real finding. The comments that describe how calls are compared also need to mention the logs made before a limit.

A test should pin down three cases for a limited call: a differing value in a log that both sides made gives a mismatch, matching common logs with extra ones on the side that went on still give a skip, and no logs on the limited side give a skip with nothing added to `tally.logs`. It is also worth having each side be the limited one in turn, since the common length must come from the shorter list in both directions.

@@ -1,11 +1,14 @@
 /*
  * Decides whether the engine and the reference behaved alike on one module, and counts how much
  * was really compared. Whole-run failures are settled first, then the calls are walked in step,
- * each by its logs, outcome and results. The first mismatch comes back as text that gains its
+ * each by its logs, outcome and results. Of a call that met a limit, only the logs that both sides
+ * made are compared. The first mismatch comes back as text that gains its
  * position on the way out, for example "export f (call 2): result value 0: ...". An empty answer
  * covers both agreement and a skipped comparison; the tally tells them apart.
  */
 #include "platform/engine/fuzz/compare.h"
+
+#include <algorithm>
 
 #include "platform/engine/fuzz/binaryen.h"
 
@@ -44,7 +47,8 @@
 };
 
 // Limits that the two engines set differently end the comparison of a
-// module: the state the call left behind differs from then on.
+// module: the state the call left behind differs from then on. What both
+// sides logged before the limit is still comparable; compare_call() checks it.
 std::optional<std::string> limit_reason(const ReferenceCall& reference, const EngineCall& ours) {
   if (reference.outcome == Outcome::HostLimit) return "reference host limit";
   const bool reference_depth = reference.outcome == Outcome::DepthLimit;
@@ -71,20 +75,33 @@
   return out;
 }
 
+// Compares the logs that both sides made, up to the end of the shorter list, and counts them when
+// they agree. Whether the numbers of logs may differ is for the caller to decide.
+std::optional<std::string> logs_difference(const ReferenceCall& reference, const EngineCall& ours,
+                                           Tally& tally) {
+  const std::size_t common = std::min(reference.logs.size(), ours.logs.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (auto d = values_difference(reference.logs[i], as_logged(ours.logs[i])))
+      return "log " + std::to_string(i) + ": " + *d;
+  }
+  tally.logs += common;
+  return std::nullopt;
+}
+
 CallVerdict compare_call(const ReferenceCall& reference, const EngineCall& ours, Tally& tally) {
   // Limits are tested before anything else, since a call cut short on one side may have fewer logs
-  // and another outcome without either engine being wrong.
-  if (auto reason = limit_reason(reference, ours)) return {std::nullopt, *reason};
+  // and another outcome without either engine being wrong. The logs that both sides made come from
+  // before the limit, so a difference among them is a real one.
+  if (auto reason = limit_reason(reference, ours)) {
+    if (auto d = logs_difference(reference, ours, tally)) return {*d + ", before a limit (" + *reason + ")"};
+    return {std::nullopt, *reason};
+  }
   if (reference.logs.size() != ours.logs.size())
     return {"the reference logged " + std::to_string(reference.logs.size()) + " times, the engine " +
             std::to_string(ours.logs.size())};
   // Logs are compared before outcomes, so a call that later trapped still has its earlier output
   // checked.
-  for (std::size_t i = 0; i < ours.logs.size(); ++i) {
-    if (auto d = values_difference(reference.logs[i], as_logged(ours.logs[i])))
-      return {"log " + std::to_string(i) + ": " + *d};
-  }
-  tally.logs += ours.logs.size();
+  if (auto d = logs_difference(reference, ours, tally)) return {*d};
   if (reference.outcome != ours.outcome)
     return {std::string("the reference ") + outcome_text(reference.outcome) +
             (reference.detail.empty() ? "" : " (" + reference.detail + ")") + ", the engine " +
